The AVX2 shadow kernels vectorise a row only in steps of sixteen columns, so up to fifteen trailing columns fall to the per-column code, and narrow text gains little. When at least eight columns remain, eight of them should be vectorised too, with identical results.

Each pass of the horizontal loop stores a full `__m256i` of 16-bit sums, and each pass of the vertical loop stores sixteen alpha bytes. Whatever is left after those steps is finished by `shadow_h_span_any` and `shadow_v_row_any`. A remainder of at most fifteen columns is below their block size of 32, so it goes through their one-column-at-a-time loops. For a shadow row of 12 columns that means no vector work at all, and for 31 columns nearly half the row is done that way.

I want one optional step of eight columns after each main loop, advancing `i` by 8 so that the returned count stays correct for the generic tail. An `if` is enough, because fewer than sixteen columns remain at that point. The alternative is to step back and redo an overlapping block of sixteen, but that does not help rows shorter than sixteen. Horizontally, eight 16-bit lanes fit an `__m128i`. Vertically, eight 32-bit sums fill one `__m256i`, so I can pass them to the existing `alpha8` and keep the same division, including its choice between the float-only and the remainder-corrected form.

The results must stay the same integers. At radius 1 with all coverage at 255, the horizontal sum is 27 × 255 = 6885 and the vertical sum is 6885 × 27 = 185895, which equals D. A colour alpha of 153 therefore gives 153, both in the per-column code today and in the new step. With n = 12, the lane functions return 0 today; they will return 8 and leave four columns to the generic code. With n = 7 they still return 0.

The narrower loads must not read further than allowed: the last horizontal load ends 3R columns past the eighth output, which is within what callers already provide. I leave out the all-zero test for this single step, since zero sums give zero alpha anyway. The header comment also needs to mention the eight-lane step. A test should compare both kernels with the generic ones for every width from 0 to 40, at both radii, with zero and full coverage and several colour alphas, and check that nothing is written past n.

@@ -1,7 +1,7 @@
 // The exact shadow kernels (shadow_kernels.hpp) on sixteen lanes (AVX2): the same integers, the
 // horizontal sums in 16-bit lanes and the vertical ones in 32-bit lanes by pairs of rows. Every
 // header is included before the target switch, so no shared code is built for the instruction
-// set.
+// set. A remainder of eight columns or more takes one further step on eight lanes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,16 @@
             }
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+    }
+    if (i + 8 <= n) {
+        auto bytes8 = [&](int k) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + k))); };
+        __m128i v = _mm_mullo_epi16(bytes8(mid), _mm_set1_epi16(std::int16_t(ShadowTaps<R>::w[mid])));
+        for (int k = 0; k < mid; ++k) {
+            const __m128i pair = _mm_add_epi16(bytes8(k), bytes8(2 * mid - k));
+            v = _mm_add_epi16(v, _mm_mullo_epi16(pair, _mm_set1_epi16(std::int16_t(ShadowTaps<R>::w[k]))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        i += 8;
     }
     return i;
 }
@@ -104,6 +114,19 @@
         const __m256i q8 = _mm256_permute4x64_epi64(_mm256_packus_epi16(q16, q16), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i), _mm256_castsi256_si128(q8));
     }
+    if (i + 8 <= n) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int p = 0; p < pairs; ++p) {
+            const __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rp[2 * p] + i));
+            const __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rp[2 * p + 1] + i));
+            const __m256i both = _mm256_set_m128i(_mm_unpackhi_epi16(h0, h1), _mm_unpacklo_epi16(h0, h1));
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(both, wp[p]));
+        }
+        const __m256i q = alpha8(sum);
+        const __m128i q16 = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + i), _mm_packus_epi16(q16, q16));
+        i += 8;
+    }
     return i;
 }
 
